The SACD fuzz target drives every image it opens the same way. The four seeks are fixed, each is followed by at most one frame call, and the input chooses only PCM or native output. The fuzzer therefore cannot search seek positions, or read on after a seek.

Let the input also choose a few further seeks and reads. Keep today's walk and the meaning of the last bit, so that saved inputs stay useful, and keep the work per input bounded, because DST decoding is expensive. The seeds should start plain and DST images in both output modes on purpose.

The target opens the image, asks for up to three next frames, runs the `seeks` array and closes. That array holds 20 ms absolute, 1200 ms absolute, 50 ms back and the image's own duration. Only the last entry depends on the input, through `info.duration`. Everything else the fuzzer mutates changes the image, never how the reader is used, apart from bit 0 of the last byte, which sets `user_setting.dsd_out_mode`.

That leaves two gaps. First, seek targets are not searchable: a target just before the end or at time 0 is reached only if an image happens to put its duration close to one of the constants. Second, a successful seek is followed by exactly one `AUDIO_DMX_NEXT_FRAME`, and then by another seek or the close. Two calls in a row after a seek never happen. The reader keeps a mute count for seeks, so the first call after one is probably special, and the second deserves coverage as well.

The seeds have a related weakness. `seed_image` returns whatever `input_of` cuts from the image, so a seed's output mode is the low bit of the last byte of that cut. Nobody chose it. If the track area ends in zero padding, which is probable, every seed starts in PCM mode and the fuzzer has to discover native mode by itself.

I want the drive to come from the input, and the present code already suggests where to put it. The mode bit is read from the end of the data, while the same byte is still laid in the image. I extend that idea: the last seven bytes hold three big-endian words of two bytes each, then the mode byte. They are read, not cut off, so `lay_image` still receives the whole input and builds the same file from it.

A header in front of the image would be the more usual layout, but it would shift every saved input by a few bytes and destroy its TOC. A tail behind a magic tag would let old inputs run exactly as before, yet a mutation that hit the tag would switch the feature off. An untagged tail has neither problem. A saved input keeps its mode and its walk, and additionally gets steps made from bytes it already has.

Each word has a kind in its top two bits and a time in the other fourteen. The kinds are an absolute seek, a relative seek, a seek counted back from the duration, and reading on without a seek. Counting back from the duration matters because the interesting end of a short image is a few milliseconds wide, and the fuzzer should not have to hit it by guessing an absolute time. All four values of the two bits mean something, so no mutation produces an invalid step.

The ranges need some care. Absolute times run from 0 to 16383 ms. Relative ones are signed, from -8192 to 8191 ms, so fourteen-bit values from 0x2000 upwards have 0x4000 subtracted. A seek counted back from the end is clamped at 0 with `std::max`, because a short image has a duration smaller than many encodable values and I do not want to invent negative absolute targets.

As an example, take a tail of 80 0A 7F E2 C0 00 01 on an image of four frames. At 75 frames per second its duration is about 53 ms. Today only the final 01 has a meaning: native mode, then the fixed walk and the close. With the steps, 0x800A is kind 2 with 10 ms, so the target is 43 ms, inside the last frame. 0x7FE2 is kind 1 with 16354, which becomes -30 ms. 0xC000 is kind 3, one more frame call without a seek.

As a second example, an input that ends in seven zero bytes stays in PCM mode, as now. Its three words all decode to an absolute seek to 0 ms, so after the fixed walk it rewinds and reads three times. That is a harmless default, and useful in itself because the fixed walk never seeks to 0 on purpose.

I keep the fixed seeks and run the input's steps after them. Replacing them would save time, but every saved input would lose coverage it has today. The cost is bounded: there are at most three next-frame calls after the open and four in the fixed walk, and the steps add at most three, so an input makes ten at most. For DST images that is a noticeable slowdown, and it is the reason I stop at three steps.

Inputs shorter than seven bytes need no special plan. The mode is still taken from the last byte when there is one, and an empty input still means PCM. The steps keep their zero values, which has no effect because the Master TOC signature alone is eight bytes, so such an input cannot open. Reading on may also call the reader again after it has reported the end; it should simply report the end again, which still has to be confirmed by running the target.

For the seeds I add the tail outside `seed_image`, which lets one encoded image serve both modes instead of running the encoder twice. An image that could not be made is an empty string, and an empty seed is left out of the corpus, so the helper must pass the empty string through. Otherwise a missing encoder would leave a seven-byte junk seed. The seven bytes follow the image's last sector, where the reader should not look because it stops at the end of the track area.

The seeds' steps are 10 ms back from the end, then 30 ms back from there, then one more read. For both the four-frame and the three-frame images, the first lands in the last frame, where a two-frame call can be filled only halfway, and the next two read forward again from an earlier frame. The existing seed names stay, now explicitly in PCM mode, and the plain and DST images each get a native counterpart.

To check this, I would generate the seed folder and run the target over it once under the sanitizers. It should hold seven seeds when the tools are available, and the native ones should differ from their PCM counterparts only in the last byte. I would also replay any saved corpus, since those inputs now take three steps more. Decoding the tail that the seed helper writes must give back the same kinds and times, including the negative one.

@@ -3,7 +3,8 @@
 // laid as the track area where that area TOC puts it (or, when it names no
 // place behind its own end, right behind it); the sectors between are holes.
 // Opened in PCM or native mode by the input's last bit, a few next frames,
-// seeks, close.
+// fixed seeks, then the seeks and reads that the input's last bytes choose
+// (struct Drive), close. Those bytes are laid in the image like the others.
 #include "common_api/cdk/src/container/audio/cdk_demux.h"
 #include "common_api/cdk/src/container/audio/sacd_dmx.h"
 #include "common_api/cdk/src/container/audio/sacd_scarletbook.h"
@@ -15,11 +16,56 @@
 #include "tests/support/files.h"
 #include "tests/support/run_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const char* const kPath = "/nand2/fuzz.iso";
+
+// What a step does: the top two bits of its word. The other 14 bits are a
+// time in ms.
+enum StepKind : unsigned {
+    STEP_SEEK_TO = 0,        // absolute
+    STEP_SEEK_BY = 1,        // relative to the current time, two's complement
+    STEP_SEEK_FROM_END = 2,  // back from the duration, at most to the start
+    STEP_READ_ON = 3,        // a next frame without a seek
+};
+
+struct Step {
+    StepKind kind;
+    int ms;
+};
+
+// Few steps: each may decode two DST frames.
+constexpr size_t kSteps = 3;
+// The steps' big-endian words, then the byte with the mode in bit 0.
+constexpr size_t kTailBytes = kSteps * 2 + 1;
+
+// How an open image is driven, as the input's last bytes say.
+struct Drive {
+    bool native;
+    Step steps[kSteps];
+};
+
+Drive drive_of(const uint8_t* data, size_t size)
+{
+    Drive drive{};
+    drive.native = size > 0 && (data[size - 1] & 1) != 0;
+    // Shorter than the Master TOC's signature: nothing opens.
+    if (size < kTailBytes)
+        return drive;
+    const uint8_t* p = data + size - kTailBytes;
+    for (Step& step : drive.steps) {
+        unsigned word = unsigned{p[0]} << 8 | p[1];
+        p += 2;
+        step.kind = static_cast<StepKind>(word >> 14);
+        step.ms = static_cast<int>(word & 0x3fff);
+        if (step.kind == STEP_SEEK_BY && step.ms >= 0x2000)
+            step.ms -= 0x4000;
+    }
+    return drive;
+}
 
 // Frames of a 1 kHz tone through a first-order sigma-delta modulator.
 std::string dsd_bytes(size_t frames)
@@ -103,12 +149,28 @@
     return input_of(read_file(out));
 }
 
+// A seed's input with the bytes behind it that drive_of reads back as `drive`.
+// An image that could not be made stays empty: its seed is left out.
+std::string with_drive(std::string input, const Drive& drive)
+{
+    if (input.empty())
+        return input;
+    for (const Step& step : drive.steps) {
+        unsigned word = static_cast<unsigned>(step.kind) << 14 | (static_cast<unsigned>(step.ms) & 0x3fff);
+        input.push_back(static_cast<char>(word >> 8));
+        input.push_back(static_cast<char>(word & 0xff));
+    }
+    input.push_back(drive.native ? '\1' : '\0');
+    return input;
+}
+
 }  // namespace
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
     lay_image(data, size);
-    user_setting.dsd_out_mode = size > 0 && (data[size - 1] & 1) != 0 ? 1 : 0;
+    const Drive drive = drive_of(data, size);
+    user_setting.dsd_out_mode = drive.native ? 1 : 0;
     user_setting.dsd_gain = 0;
     CdkCallbacks cb = cdk_test_callbacks();
     AudioDmxInit init = audio_dmx_test_init(kPath, cb);
@@ -121,24 +183,40 @@
     // muted calls after the open and one more reach the paths of a call.
     for (int i = 0; i < 3 && KQ_SACD_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out) == AUDIO_DMX_OK; ++i) {
     }
+    // The same walk for every image, then the input's own steps.
     const AudioDmxSeek seeks[] = {{20, 1}, {1200, 1}, {-50, 0}, {info.duration, 1}};
     for (const AudioDmxSeek& s : seeks) {
         AudioDmxSeek seek = s;
         if (KQ_SACD_DMX(AUDIO_DMX_SEEK, &handle, &seek, &out) == AUDIO_DMX_OK)
             KQ_SACD_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out);
     }
+    for (const Step& step : drive.steps) {
+        AudioDmxSeek seek = {step.ms, step.kind == STEP_SEEK_BY ? 0 : 1};
+        if (step.kind == STEP_SEEK_FROM_END)
+            seek.target = std::max(info.duration - step.ms, 0);
+        if (step.kind == STEP_READ_ON || KQ_SACD_DMX(AUDIO_DMX_SEEK, &handle, &seek, &out) == AUDIO_DMX_OK)
+            KQ_SACD_DMX(AUDIO_DMX_NEXT_FRAME, &handle, nullptr, &out);
+    }
     KQ_SACD_DMX(AUDIO_DMX_CLOSE, &handle, nullptr, nullptr);
 }
 
 std::vector<FuzzSeed> kq_fuzz_seeds()
 {
+    // Into the last frame, back to an earlier one, and on from there.
+    const Drive pcm = {false, {{STEP_SEEK_FROM_END, 10}, {STEP_SEEK_BY, -30}, {STEP_READ_ON, 0}}};
+    Drive native = pcm;
+    native.native = true;
+    const std::string plain = seed_image({"-t", "2"}, false);
+    const std::string dst = seed_image({"-t", "2"}, true);
     return {
-        {"plain.iso", seed_image({"-t", "2"}, false)},
-        {"plain-small-packets.iso", seed_image({"-p", "600", "-S"}, false)},
-        {"dst.iso", seed_image({"-t", "2"}, true)},
+        {"plain.iso", with_drive(plain, pcm)},
+        {"plain-native.iso", with_drive(plain, native)},
+        {"plain-small-packets.iso", with_drive(seed_image({"-p", "600", "-S"}, false), pcm)},
+        {"dst.iso", with_drive(dst, pcm)},
+        {"dst-native.iso", with_drive(dst, native)},
         // A pair cut by the end of the area, its first frame on the decode thread.
-        {"dst-odd-frames.iso", seed_image({}, true, 3)},
+        {"dst-odd-frames.iso", with_drive(seed_image({}, true, 3), pcm)},
         // An area TOC size running into the track area.
-        {"toc-into-track-area.iso", seed_image({"--area-toc-size", "461"}, false)},
+        {"toc-into-track-area.iso", with_drive(seed_image({"--area-toc-size", "461"}, false), pcm)},
     };
 }
